AppIcon::Paint gives no sign when an icon cannot look as designed. At very small sizes the cells lose the gap between them or collapse onto one spot, and at large sizes each cell is stretched beyond the 96 pixels it is painted at. Whoever generates icons only finds out by looking at the picture. Please have such sizes reported on standard error, with the requested size and the reason, while the returned icon stays as it is. A cell placed off the 3 × 3 grid, or on top of another, should fail the build with a clear message.

AppIcon::Paint derives its layout from size alone. The variable step is size * 0.2f cut down to an integer, side is 94 % of step, also cut down but at least 1, and origin centres three steps on the canvas. These integers decide whether the player sees separate cells, yet nothing looks at them before the loop draws. The icon writer for the web build passes a size and gets a sprite back, so a poor result looks the same to it as a good one.

There are three ways in which a size spoils the arrangement. Below 5 pixels step is 0, so every cell has the same left and top. From 5 to 9 pixels step is 1, and std::max raises side to 1 as well, so the small gap promised by the comment is gone. At the other end, side grows past CellPainter::kCellPixels, which is 96, and Sample has to enlarge the sprite, which makes the cells soft. The first size where that happens is 520, where step is 104 and side is 97.

Take size 8. Today step is 1, side is 1 and origin is 2, and the caller gets an icon whose cells touch, without a word. With the new code the numbers are the same and the same cells are painted, but standard error also says that at 8 px the cells are 1 px wide with no gap. For size 1024, step is 204 and side is 191, so the message says that each cell is enlarged from 96 to 191 px. Size 512 gives step 102 and side 95, which has a gap and fits within the sprite, so it stays silent.

I report and carry on instead of throwing or asserting. A caller that asks for a tiny icon gets one today, and it should keep getting it. Returning a status would change the declaration that the icon writer compiles against, which is too much for a diagnostic. The messages go to stderr and not to stdout, because a command-line tool may use stdout for its own output. They start with AppIcon so that they can be traced in a build log.

The conditions are tested in order, and only one message appears per call. The test for step below 1 comes first because side is still 1 there, and a remark about a missing gap would understate the problem. The equality of side and step can then only hold when step is 1, since 94 % of any larger step is cut to a smaller integer. I compare with kCellPixels because CellPainter declares it as the pixel size of its cells, so the check needs no sprite and runs once, before the loop. I do not report shrinking: even at 512 the cells are slightly smaller than their sprites, so such a message would appear for ordinary icons and soon be ignored.

The table of cells can spoil the icon too, and there the mistake is known at compile time. If someone adds a cell with column 3, then at size 512 its left edge is 103 + 3 * 102 = 409 and it ends at 504. That is outside the middle four fifths that the class promises to keep to. Two cells in one place would simply be blended over each other. Two static_assert checks, one for the grid and one for shared places, stop the build, and each has its own text so that the cause is clear.

Both checks are constexpr functions over kCells, which works because the table is already a compile-time constant. The grid width gets the name kGridSide, and origin uses it in place of the literal 3. This way the bound in the check and the centring cannot drift apart. The value is still 3, so origin is unchanged for any size, and the present table has to satisfy both checks for the file to compile.

A test should capture stderr and pin the boundaries: sizes 4 and 5 give different messages, 9 still reports the missing gap, 10 is silent, 519 is silent and 520 reports the enlargement. It should also check that the sprite for a reported size, such as 8, still comes back with that width and height. The static assertions need no runtime test, because the build itself exercises them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "art/CellPainter.h"
 #include "art/PixelCanvas.h"
@@ -25,6 +26,23 @@
     {2, 1, 5},
     {1, 0, 0},
 }};
+constexpr int kGridSide = 3;
+
+constexpr bool CellsOnGrid() {
+  for (const IconCell& cell : kCells)
+    if (cell.column < 0 || cell.column >= kGridSide || cell.row < 0 || cell.row >= kGridSide) return false;
+  return true;
+}
+
+constexpr bool CellsApart() {
+  for (std::size_t i = 0; i < kCells.size(); ++i)
+    for (std::size_t j = i + 1; j < kCells.size(); ++j)
+      if (kCells[i].column == kCells[j].column && kCells[i].row == kCells[j].row) return false;
+  return true;
+}
+
+static_assert(CellsOnGrid(), "an icon cell lies off the grid, where a launcher's mask may cut it");
+static_assert(CellsApart(), "two icon cells share one place on the grid");
 
 Rgba SpritePixel(const Sprite& sprite, int x, int y) {
   x = std::clamp(x, 0, sprite.width - 1);
@@ -43,6 +61,19 @@
   return Mix(top, bottom, fy);
 }
 
+// Says on stderr why an icon of `size` pixels cannot show the cells as designed, if it cannot.
+// The icon is painted all the same: the caller asked for that size.
+void ReportLayout(int size, int step, int side) {
+  if (step < 1) {
+    std::fprintf(stderr, "AppIcon: at %d px there is no room for separate cells\n", size);
+  } else if (side == step) {
+    std::fprintf(stderr, "AppIcon: at %d px the cells are %d px wide with no gap between them\n", size, side);
+  } else if (side > CellPainter::kCellPixels) {
+    std::fprintf(stderr, "AppIcon: at %d px each cell is enlarged from %d to %d px and looks soft\n", size,
+                 CellPainter::kCellPixels, side);
+  }
+}
+
 void PaintCell(PixelCanvas& canvas, const Sprite& cell, int left, int top, int side) {
   for (int y = std::max(0, top); y < std::min(canvas.size(), top + side); ++y)
     for (int x = std::max(0, left); x < std::min(canvas.size(), left + side); ++x) {
@@ -59,7 +90,8 @@
   // Three cells across the middle 60 %, with a small gap between them.
   const int step = static_cast<int>(size * 0.2f);
   const int side = std::max(1, static_cast<int>(step * 0.94f));
-  const int origin = (size - 3 * step) / 2;
+  const int origin = (size - kGridSide * step) / 2;
+  ReportLayout(size, step, side);
   for (const IconCell& cell : kCells) {
     const SpritePtr sprite = CellPainter::Paint(0, cell.colour);
     PaintCell(canvas, *sprite, origin + cell.column * step, origin + cell.row * step, side);
